The mixer tests only know one sound setup: a single output, a single microphone, and equal volume on both channels. Volumes are compared by their channel average, so a mixer that leaves left and right uneven would still pass. Please check volumes per channel, and cover changing setups. The speaker, level, microphone and modes should follow a second output or input once it is the default. The level should survive unplugging the default input. Modes 0 and 2 should be refused without a microphone, and volume changes on other devices should not notify windows.

The probe reduces each device to a few facts, and its `Device` holds one number for volume, filled by `pa_cvolume_avg`. Each volume check through the probe in the level and speaker tests therefore compares an average with `Percent(...)` or `PA_VOLUME_NORM`. The mixer interface promises more than that: setting the level or the speaker volume applies to every channel. An average cannot confirm that promise.

A concrete input shows the hole. Suppose the microphone stands at 90 % left and 10 % right, which is 58982 and 6554 in server units, and the mixer is asked for level 0.25. A mixer that only scales the existing volume would leave 29491 and 3277. Their average is 16384, which is exactly `Percent(25)`, so the present comparison accepts it. Comparing channels expects 16384 twice and rejects that result.

The present setters hide the same problem from the other side. `SetSourceVolume` and `SetSinkVolume` fill both channels with one value through `pa_cvolume_set`, so the probe has no means of producing an uneven start. Sharper reading alone would change little, because a scaling mixer starting from equal channels also ends with equal channels. I need both halves: uneven input and per-channel output.

I replace the `volume` field with a `channels` vector rather than adding the vector beside the average. Keeping both would invite the next test to use the weaker one. A vector also compares directly in `EXPECT_EQ`, and a failure prints both channel values. `pa_cvolume_channels_equal_to` could answer the question as well, but it yields only a yes or no, which says little when a test fails.

For uneven starts I add an overload of each setter that takes left and right, and the existing one-volume form forwards to it. `Stereo` builds the `pa_cvolume` in one place, still with the two channels the setters assume today. Calls that pass a single volume keep their meaning. `Both` gives the expected vector for an even volume, so the checks remain one line each.

The level loop now sets 90 and 10 before each case, and the speaker test sets 60 and 20 before asking for 40. The latter pair is 39322 and 13107, whose integer average is 26214, the same as `Percent(40)`. An implementation that looked at the average and did nothing would have satisfied the old comparison, but it fails the new one. A separate case mutes and unmutes a 70/30 speaker, because muting is meant to keep the volume and that should include the balance.

The second gap is the device layout. `SetUp` makes `kMic` the default input and creates a fresh mixer, and the constants name just one output, its monitor and one microphone. A mixer that picked the first device in the server's list, instead of the default one, could look correct with so few devices. The interface defines the speaker as the default output and the microphone as the default input, or the first input that is not a monitor when a monitor is the default. Telling those rules apart takes a second device of each kind.

I plug these devices in per test instead of starting the server with them. Permanent extra devices would change the conditions of the tests that rely on the simple layout, and they could not express a device that disappears. The probe loads a null sink or null source module through the client library the file already uses, and the fixture records its index. `TearDown` releases the mixer first, so that its microphone loop is gone before the devices it connects, and only then unloads the recorded modules.

Unloading needs some care. As far as I know, the server may acknowledge an unload request before the module has really gone, so a check made at once could race with it. `UnloadModule` therefore asks for the module by index until it is no longer found, with a bound of 200 tries ten milliseconds apart, and reports failure after that. Unloading an index that is already gone simply succeeds, which matters when a test has unplugged a device that `TearDown` also lists.

Removing `kMic` itself is needed for the case without a microphone, and it must not damage the tests that follow. `SetUp` is the right place to repair this, because it also runs after a test that stopped at a failed assertion. It loads the null source again when it is missing, and then sets the default output and input explicitly. The default output has to be set there too, since some cases now change it.

With a second output as the default, the speaker calls should read and change that output and leave the first at full volume and unmuted. Modes 1 and 2 should then select the second output's monitor, and mode 2 should loop the second microphone into the second output. I call the second microphone `blendery_headset` on purpose: a name such as `blendery_mic2` contains `blendery_mic`, so a substring search in the loop's arguments could match the wrong device.

For the microphone rule I first make the monitor the default and expect `kMic` to be muted, since it was loaded before the second input. Then the second input becomes the default and the mute calls must reach it instead, leaving `kMic` muted as it was. The level case sets `kMic` to 75 %, sets the level to 0.3 on the second input, and unplugs that input. The server should fall back to `kMic`, because a real input ranks above a monitor, and the level should then read 0.75.

Without a microphone, modes 0 and 2 must return 0 and leave mode 1, the monitor and the absence of a loop as they are. The mute query gives -1 and the mute call gives 0, without muting the monitor by mistake. Mode 1 stays usable, and a microphone plugged in later must be picked up by mode 0. These values come straight from the interface's contract, so the test states existing behaviour rather than asking for a new one.

The last gap concerns message 4130, which is meant for level changes only. The new case changes the volume of a second input and of the speaker while `kMic` is the default, and expects no message for 800 ms. After the second input becomes the default with its different volume, at least one message must arrive, and a further volume change there must post exactly one. I allow more than one on the switch because the server may report a new default through several events, and the mixer probably reacts to each.

@@ -30,6 +30,11 @@
 constexpr char kSink[] = "blendery_out";
 constexpr char kMonitor[] = "blendery_out.monitor";
 constexpr char kMic[] = "blendery_mic";
+// Devices that single tests plug in. No name here contains the name of another input or output,
+// so a search for one in a module's arguments cannot find another.
+constexpr char kSecondSink[] = "blendery_hdmi";
+constexpr char kSecondMonitor[] = "blendery_hdmi.monitor";
+constexpr char kSecondMic[] = "blendery_headset";
 
 // A blocking client of the sound server for the test's own checks and changes.
 class ServerProbe {
@@ -60,8 +65,9 @@
 
   struct Device {
     bool found = false;
-    pa_volume_t volume = 0;  // average over the channels
+    std::vector<pa_volume_t> channels;  // the volume of each channel
     bool muted = false;
+    uint32_t module = PA_INVALID_INDEX;  // the module that provides the device
   };
 
   Device Sink(const char* name) {
@@ -86,15 +92,37 @@
     return q.second;
   }
 
-  void SetSourceVolume(const char* name, pa_volume_t volume) {
-    pa_cvolume cv;
-    pa_cvolume_set(&cv, 2, volume);
+  // Returns the module's index, PA_INVALID_INDEX when the server could not load it.
+  uint32_t LoadModule(const char* module, const std::string& arguments) {
+    uint32_t index = PA_INVALID_INDEX;
+    Run(pa_context_load_module(m_context, module, arguments.c_str(), &OnIndex, &index));
+    return index;
+  }
+  // The server may answer before the module is gone, so this waits for it; true once it is gone.
+  bool UnloadModule(uint32_t index) {
+    Run(pa_context_unload_module(m_context, index, nullptr, nullptr));
+    for (int i = 0; i < 200; ++i) {
+      bool loaded = false;
+      Run(pa_context_get_module_info(m_context, index, &OnModuleLoaded, &loaded));
+      if (!loaded) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // One volume for both channels, or one for each.
+  void SetSourceVolume(const char* name, pa_volume_t volume) { SetSourceVolume(name, volume, volume); }
+  void SetSourceVolume(const char* name, pa_volume_t left, pa_volume_t right) {
+    pa_cvolume cv = Stereo(left, right);
     Run(pa_context_set_source_volume_by_name(m_context, name, &cv, nullptr, nullptr));
   }
-  void SetSinkVolume(const char* name, pa_volume_t volume) {
-    pa_cvolume cv;
-    pa_cvolume_set(&cv, 2, volume);
+  void SetSinkVolume(const char* name, pa_volume_t volume) { SetSinkVolume(name, volume, volume); }
+  void SetSinkVolume(const char* name, pa_volume_t left, pa_volume_t right) {
+    pa_cvolume cv = Stereo(left, right);
     Run(pa_context_set_sink_volume_by_name(m_context, name, &cv, nullptr, nullptr));
+  }
+  void SetDefaultSink(const char* name) {
+    Run(pa_context_set_default_sink(m_context, name, nullptr, nullptr));
   }
   void SetSinkMute(const char* name, bool muted) {
     Run(pa_context_set_sink_mute_by_name(m_context, name, muted, nullptr, nullptr));
@@ -112,13 +140,26 @@
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_mainloop_iterate(m_loop, 1, nullptr);
     pa_operation_unref(op);
   }
+  static pa_cvolume Stereo(pa_volume_t left, pa_volume_t right) {
+    pa_cvolume cv;
+    pa_cvolume_set(&cv, 2, left);
+    cv.values[1] = right;
+    return cv;
+  }
+  static std::vector<pa_volume_t> Channels(const pa_cvolume& cv) {
+    return std::vector<pa_volume_t>(cv.values, cv.values + cv.channels);
+  }
   static void OnSink(pa_context*, const pa_sink_info* i, int eol, void* data) {
     if (eol || !i) return;
-    *static_cast<Device*>(data) = {true, pa_cvolume_avg(&i->volume), i->mute != 0};
+    *static_cast<Device*>(data) = {true, Channels(i->volume), i->mute != 0, i->owner_module};
   }
   static void OnSource(pa_context*, const pa_source_info* i, int eol, void* data) {
     if (eol || !i) return;
-    *static_cast<Device*>(data) = {true, pa_cvolume_avg(&i->volume), i->mute != 0};
+    *static_cast<Device*>(data) = {true, Channels(i->volume), i->mute != 0, i->owner_module};
+  }
+  static void OnIndex(pa_context*, uint32_t index, void* data) { *static_cast<uint32_t*>(data) = index; }
+  static void OnModuleLoaded(pa_context*, const pa_module_info* i, int eol, void* data) {
+    if (!eol && i) *static_cast<bool*>(data) = true;
   }
   static void OnServer(pa_context*, const pa_server_info* i, void* data) {
     if (i && i->default_source_name) *static_cast<std::string*>(data) = i->default_source_name;
@@ -135,6 +176,9 @@
 };
 
 pa_volume_t Percent(double percent) { return static_cast<pa_volume_t>(std::lround(percent / 100.0 * PA_VOLUME_NORM)); }
+
+// The channels of a device whose two channels have the same volume.
+std::vector<pa_volume_t> Both(double percent) { return std::vector<pa_volume_t>(2, Percent(percent)); }
 
 // Creates the mixer through the library's CreateInstance export, as the core engine does.
 IMixer* CreateMixer(platform::ModuleHandle module) {
@@ -210,7 +254,12 @@
     setenv("PULSE_SERVER", s_server.c_str(), 1);
     probe = std::make_unique<ServerProbe>(s_server);
     ASSERT_TRUE(probe->ready()) << "the private sound server did not start";
-    // Known state: microphone is the default input, everything at normal volume and unmuted.
+    // Known state: the microphone is there (a test may have unplugged it), the output and the
+    // microphone are the defaults, everything at normal volume and unmuted.
+    if (!probe->Source(kMic).found) {
+      ASSERT_NE(probe->LoadModule("module-null-source", std::string("source_name=") + kMic), PA_INVALID_INDEX);
+    }
+    probe->SetDefaultSink(kSink);
     probe->SetDefaultSource(kMic);
     probe->SetSinkVolume(kSink, PA_VOLUME_NORM);
     probe->SetSourceVolume(kMic, PA_VOLUME_NORM);
@@ -224,8 +273,28 @@
 
   void TearDown() override {
     mixer.reset();
+    // After the mixer, whose loop may still have used these devices.
+    for (uint32_t module : plugged) EXPECT_TRUE(probe->UnloadModule(module)) << module;
     probe.reset();
   }
+
+  // Add a null device to the server until the end of the test.
+  bool PlugOutput(const char* name) {
+    return Plug("module-null-sink", std::string("sink_name=") + name) && probe->Sink(name).found;
+  }
+  bool PlugInput(const char* name) {
+    return Plug("module-null-source", std::string("source_name=") + name) && probe->Source(name).found;
+  }
+  bool Plug(const char* module, const std::string& arguments) {
+    uint32_t index = probe->LoadModule(module, arguments);
+    if (index == PA_INVALID_INDEX) return false;
+    plugged.push_back(index);
+    return true;
+  }
+  // Takes an input away, also the microphone: SetUp brings that one back for the next test.
+  bool UnplugInput(const char* name) { return probe->UnloadModule(probe->Source(name).module); }
+
+  std::vector<uint32_t> plugged;  // modules that TearDown unloads
 
   static platform::ModuleHandle s_module;
   static std::string s_dir;
@@ -251,8 +320,9 @@
     float expected;
   };
   for (const Case& c : {Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{0.0f, 0.0f}, Case{1.7f, 1.0f}, Case{-0.3f, 0.0f}}) {
+    probe->SetSourceVolume(kMic, Percent(90), Percent(10));  // the level evens out the channels
     ASSERT_EQ(mixer->SetLevel(c.set), 1) << c.set;
-    EXPECT_EQ(probe->Source(kMic).volume, Percent(c.expected * 100)) << c.set;
+    EXPECT_EQ(probe->Source(kMic).channels, Both(c.expected * 100)) << c.set;
     float level = -1;
     ASSERT_EQ(mixer->GetLevel(&level), 1);
     EXPECT_NEAR(level, c.expected, 1e-4) << c.set;
@@ -276,19 +346,20 @@
   EXPECT_NEAR(level, 0.35f, 1e-4);
 
   ASSERT_EQ(mixer->SetLevel(0.8f), 1);
-  EXPECT_EQ(probe->Source(kMonitor).volume, Percent(80));
-  EXPECT_EQ(probe->Source(kMic).volume, PA_VOLUME_NORM);  // the microphone is not touched
+  EXPECT_EQ(probe->Source(kMonitor).channels, Both(80));
+  EXPECT_EQ(probe->Source(kMic).channels, Both(100));  // the microphone is not touched
 }
 
 TEST_F(BlenderyTest, SpeakerVolumeAndMuteRoundTrip) {
+  probe->SetSinkVolume(kSink, Percent(60), Percent(20));  // 40 % on average, but off balance
   ASSERT_EQ(mixer->SetSpeaker(40), 1);
-  EXPECT_EQ(probe->Sink(kSink).volume, Percent(40));
+  EXPECT_EQ(probe->Sink(kSink).channels, Both(40));
   EXPECT_EQ(mixer->GetSpeakerVolume(), 40);
 
   ASSERT_EQ(mixer->SetSpeaker(-1), 1);
   EXPECT_TRUE(probe->Sink(kSink).muted);
   EXPECT_EQ(mixer->GetSpeakerMuted(), 1);
-  EXPECT_EQ(probe->Sink(kSink).volume, Percent(40));  // muting keeps the volume
+  EXPECT_EQ(probe->Sink(kSink).channels, Both(40));  // muting keeps the volume
 
   ASSERT_EQ(mixer->SetSpeaker(-2), 1);
   EXPECT_FALSE(probe->Sink(kSink).muted);
@@ -301,7 +372,7 @@
 
   for (int refused : {0, 101, -3, 1000}) {
     EXPECT_EQ(mixer->SetSpeaker(refused), 0) << refused;
-    EXPECT_EQ(probe->Sink(kSink).volume, Percent(73)) << refused;
+    EXPECT_EQ(probe->Sink(kSink).channels, Both(73)) << refused;
     EXPECT_TRUE(probe->Sink(kSink).muted) << refused;
   }
 }
@@ -356,6 +427,110 @@
   mixer.reset();  // releasing the mixer removes its loop but keeps the default input
   EXPECT_TRUE(probe->ModuleArguments("module-loopback").empty());
   EXPECT_EQ(probe->DefaultSource(), kMonitor);
+}
+
+// Muting is not a volume change: a speaker that is off balance comes back the way it was.
+TEST_F(BlenderyTest, SpeakerMuteKeepsTheBalance) {
+  const std::vector<pa_volume_t> balance = {Percent(70), Percent(30)};
+  probe->SetSinkVolume(kSink, balance[0], balance[1]);
+  for (int value : {-1, -2}) {
+    ASSERT_EQ(mixer->SetSpeaker(value), 1) << value;
+    EXPECT_EQ(probe->Sink(kSink).muted, value == -1) << value;
+    EXPECT_EQ(probe->Sink(kSink).channels, balance) << value;
+  }
+}
+
+TEST_F(BlenderyTest, SpeakerIsWhicheverOutputIsTheDefault) {
+  ASSERT_TRUE(PlugOutput(kSecondSink));
+  probe->SetDefaultSink(kSecondSink);
+  probe->SetSinkVolume(kSecondSink, Percent(65));
+  EXPECT_EQ(mixer->GetSpeakerVolume(), 65);
+
+  ASSERT_EQ(mixer->SetSpeaker(30), 1);
+  ASSERT_EQ(mixer->SetSpeaker(-1), 1);
+  EXPECT_EQ(probe->Sink(kSecondSink).channels, Both(30));
+  EXPECT_TRUE(probe->Sink(kSecondSink).muted);
+  EXPECT_EQ(probe->Sink(kSink).channels, Both(100));  // the other output is not touched
+  EXPECT_FALSE(probe->Sink(kSink).muted);
+
+  probe->SetDefaultSink(kSink);
+  EXPECT_EQ(mixer->GetSpeakerVolume(), 100);
+  EXPECT_EQ(mixer->GetSpeakerMuted(), 0);
+}
+
+TEST_F(BlenderyTest, LevelFollowsTheDefaultInputWhenItIsSwitchedOrUnplugged) {
+  ASSERT_TRUE(PlugInput(kSecondMic));
+  probe->SetSourceVolume(kMic, Percent(75));
+  probe->SetDefaultSource(kSecondMic);
+  ASSERT_EQ(mixer->SetLevel(0.3f), 1);
+  EXPECT_EQ(probe->Source(kSecondMic).channels, Both(30));
+  EXPECT_EQ(probe->Source(kMic).channels, Both(75));
+
+  // The server falls back to the input that is left, and the level with it.
+  ASSERT_TRUE(UnplugInput(kSecondMic));
+  ASSERT_EQ(probe->DefaultSource(), kMic);
+  float level = -1;
+  ASSERT_EQ(mixer->GetLevel(&level), 1);
+  EXPECT_NEAR(level, 0.75f, 1e-4);
+}
+
+TEST_F(BlenderyTest, MicrophoneIsTheDefaultInputOrElseTheFirstRealOne) {
+  ASSERT_TRUE(PlugInput(kSecondMic));
+  probe->SetDefaultSource(kMonitor);
+  ASSERT_EQ(mixer->SetMicMuted(1), 1);
+  EXPECT_TRUE(probe->Source(kMic).muted);
+  EXPECT_FALSE(probe->Source(kSecondMic).muted);
+
+  probe->SetDefaultSource(kSecondMic);
+  EXPECT_EQ(mixer->GetMicMuted(), 0);
+  ASSERT_EQ(mixer->SetMicMuted(1), 1);
+  EXPECT_TRUE(probe->Source(kSecondMic).muted);
+  ASSERT_EQ(mixer->SetMicMuted(0), 1);
+  EXPECT_FALSE(probe->Source(kSecondMic).muted);
+  EXPECT_TRUE(probe->Source(kMic).muted);  // as it was left above
+}
+
+TEST_F(BlenderyTest, ModesUseTheDefaultOutputAndTheDefaultMicrophone) {
+  ASSERT_TRUE(PlugOutput(kSecondSink));
+  ASSERT_TRUE(PlugInput(kSecondMic));
+  probe->SetDefaultSink(kSecondSink);
+  probe->SetDefaultSource(kSecondMic);
+
+  ASSERT_EQ(mixer->SetMode(0), 1);
+  EXPECT_EQ(probe->DefaultSource(), kSecondMic);  // a microphone already, so it stays
+
+  ASSERT_EQ(mixer->SetMode(2), 1);
+  EXPECT_EQ(probe->DefaultSource(), kSecondMonitor);
+  std::vector<std::string> loops = probe->ModuleArguments("module-loopback");
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_NE(loops[0].find(kSecondMic), std::string::npos) << loops[0];
+  EXPECT_NE(loops[0].find(std::string("sink=\"") + kSecondSink + "\""), std::string::npos) << loops[0];
+
+  ASSERT_EQ(mixer->SetMode(1), 1);
+  EXPECT_EQ(probe->DefaultSource(), kSecondMonitor);
+  EXPECT_TRUE(probe->ModuleArguments("module-loopback").empty());
+}
+
+// Without a microphone only mode 1 can be selected, and a refused mode changes nothing.
+TEST_F(BlenderyTest, ModesThatNeedAMicrophoneAreRefusedWithoutOne) {
+  ASSERT_EQ(mixer->SetMode(1), 1);
+  ASSERT_TRUE(UnplugInput(kMic));
+  for (int mode : {0, 2}) {
+    EXPECT_EQ(mixer->SetMode(mode), 0) << mode;
+    EXPECT_EQ(mixer->GetMode(), 1) << mode;
+    EXPECT_EQ(probe->DefaultSource(), kMonitor) << mode;
+    EXPECT_TRUE(probe->ModuleArguments("module-loopback").empty()) << mode;
+  }
+  EXPECT_EQ(mixer->GetMicMuted(), -1);
+  EXPECT_EQ(mixer->SetMicMuted(1), 0);
+  EXPECT_FALSE(probe->Source(kMonitor).muted);  // the monitor is no stand-in for a microphone
+  EXPECT_EQ(mixer->SetMode(1), 1);
+
+  // A microphone that is plugged in later is found.
+  ASSERT_TRUE(PlugInput(kSecondMic));
+  EXPECT_EQ(mixer->GetMicMuted(), 0);
+  ASSERT_EQ(mixer->SetMode(0), 1);
+  EXPECT_EQ(probe->DefaultSource(), kSecondMic);
 }
 
 // A message-only window of the test thread that collects what is posted to it.
@@ -425,6 +600,23 @@
   EXPECT_EQ(first.CountLevelMessages(std::chrono::milliseconds(200)), 0);
 }
 
+TEST_F(BlenderyTest, VolumesOfOtherDevicesAreNotPostedAsLevelChanges) {
+  ASSERT_TRUE(PlugInput(kSecondMic));
+  NotifyWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  mixer->AddNotifyWindow(window.hwnd());
+
+  probe->SetSourceVolume(kSecondMic, Percent(45));
+  probe->SetSinkVolume(kSink, Percent(45));
+  EXPECT_EQ(window.CountLevelMessages(std::chrono::milliseconds(800)), 0);
+
+  // Once it is the default input, its volume is the level.
+  probe->SetDefaultSource(kSecondMic);
+  EXPECT_GE(window.CountLevelMessages(std::chrono::milliseconds(1500)), 1);
+  probe->SetSourceVolume(kSecondMic, Percent(70));
+  EXPECT_EQ(window.CountLevelMessages(std::chrono::milliseconds(1500)), 1);
+}
+
 // Without a sound server the engine must still start: Init succeeds and the mixer is silent.
 TEST(BlenderyWithoutServer, InitSucceedsWithASilentLevel) {
   platform::ModuleHandle module = platform::LoadLibrary(std::string(SUITE_BIN_DIR) + "/Blendery.so");
